The tests of the map page's width and height fields check the stored size after a refused text, but not what becomes of that text. A refused text that lingered after the mouse left, or was lost while the mouse stayed, would go unnoticed. Pin down that it can be corrected with Backspace while the mouse stays, and that it is gone when the mouse comes back.

In check_size the comment says that off the field the label shows the size it holds, but the code after it only moves the mouse away, runs a frame and compares size with c.size again. That comparison was already made just before the mouse left. If the field secretly kept a refused text for the next visit, size would still equal c.size and the check would pass. The comment therefore promises more than the assertion proves.

One way to see which text the field holds is to edit it further. After the mouse leaves, I bring it back, press Backspace once and type a 7. A field that starts again from the size ends up with the size's last digit replaced by 7, and std::floor(c.size / 10) * 10 + 7 computes that. Backspace alone would be weaker, because a size of 5 loses its only digit, the empty text is no size, and 5 stays in either case. Typing a digit alone would be weaker for large sizes, because a six-digit size such as 200000 would grow past the largest size that the field probably takes.

Take the input "12a" with 12 as the size kept. Today the function ends after seeing 12 twice. With the new steps, a field that restarts from "12" goes to "1" and then "17", so size is 17. A field still holding "12a" would go to "12" and then "127", and the test would fail. For the input "-12" with 5 kept, the restarted field gives 7, while a lingering text would become "-17" and leave 5. The input "0" cannot tell the two apart, since both ways end in 7, but the check is still correct there. I run these steps only when c.accepted is false: an accepted text and the size's digits are normally the same, and the largest size with its last digit replaced by 7 would itself be refused.

The other half is what happens while the mouse stays. A new SizeField test starts from 7, empties the field and types "-3", which is no size. One Backspace and a 4 must give "-4", so the size is still 7. If the field had gone back to the size's digits after a refusal, the typing would run into "73" or similar and the size would change. Two more Backspaces empty the field, and a 4 then stores 4. I use a negative number because the minus sign has to survive as a refused text of its own for this to work, which makes the sequence sensitive at each key.

Both checks describe behaviour that the page should already have, so only the tests change. The new test is parameterised like its neighbours and so covers width and height alike. I leave the status line after a refusal out of it, because nothing here says what it should read. The comment in check_size also needs rewording, so that it claims only what the assertion below it checks.

@@ -133,6 +133,27 @@
     type_text(game, "2000");
     EXPECT_EQ(*c.size, 2000.0f);
     EXPECT_EQ(status_message, pf::utf8_to_cp1250(c.message));
+}
+
+// A refused text stays in the field as long as the mouse does, so that
+// Backspace can correct it; the size changes once the text is one again.
+TEST_P(SizeField, ARefusedTextStaysToBeCorrected) {
+    const SizeFieldCase& c = GetParam();
+    GameHarness game;
+    open_map_page(game);
+    *c.size = 7;
+    point_at(map_field_box(c.y, c.prefix, "7"));
+    game.frame();
+    backspace(game);
+    type_text(game, "-3");
+    EXPECT_EQ(*c.size, 7.0f);
+    backspace(game);
+    type_text(game, "4");
+    EXPECT_EQ(*c.size, 7.0f) << "the field holds \"-4\"";
+    for (int i = 0; i < 2; ++i) backspace(game);
+    EXPECT_EQ(*c.size, 7.0f);
+    type_text(game, "4");
+    EXPECT_EQ(*c.size, 4.0f);
 }
 
 // Off the field the typed text is dropped: back over it, the field starts
@@ -259,10 +280,18 @@
     EXPECT_EQ(size, 5.0f) << "the empty text is no size";
     type_text(game, c.input);
     EXPECT_EQ(size, c.size);
-    // Off the field, it shows the size it holds.
+    // Leaving the field does not change the size.
     point_at(field.x + 300, field.centre_y());
     game.frame();
     EXPECT_EQ(size, c.size);
+    if (c.accepted) return;
+    // Back over it, the field starts from the digits of the size it holds,
+    // not from the refused text: the last digit gives way to a 7.
+    point_at(field);
+    game.frame();
+    backspace(game);
+    type_text(game, "7");
+    EXPECT_EQ(size, std::floor(c.size / 10) * 10 + 7) << "the refused text came back";
 }
 
 TEST_P(MapPageLimits, RefusesWhatBreaksTheGameAndKeepsWhatWasThere) {
